The field constants used to check an Ed25519 public key are long runs of hex limbs typed by hand, and nothing in the build compares them with the values they stand for. One wrong digit still compiles, and key decoding then gives wrong answers at run time with no hint of the cause. I want the build to stop, with a message naming the constant, when the prime, either exponent, the curve's d or the field's one is wrong. The build should also pin how addition overflow and the largest products reduce. Accepted and refused keys must stay the same.

The arithmetic for decoding a point rests on a handful of constants written as eight 32-bit limbs each. kHalfPMinus1 and kD are typical: eight hex words, with a name or a short comment as the only statement of what they should be. The comment says that d is -121665/121666, but the compiler never compares that fraction with the limbs. A mistyped digit is still a valid std::uint32_t, so it builds without a warning.

Suppose the top limb of kD read 0x52036cef instead of 0x52036cee. With the present lines this compiles, and the point check then works with a different curve. Some good keys would be turned away and some texts that are no point would pass, while the code around the constant still looks right. The unit tests compare publicKeyFromHex with expected results, so they would probably notice, but only as failing keys, and someone would have to trace those back to one limb.

The definitions are simple enough for the compiler to check. The prime plus 19 is 2^255, kPMinus2 plus 2 is zero modulo p, twice kHalfPMinus1 plus 1 is zero modulo p, and kD times 121666 plus 121665 is zero modulo p. Written as static_asserts with a message each, they turn a typing mistake into a build error that names the constant. For the wrong kD above, the left side comes out as 121666 times 2^224 modulo p, which is not zero, so the build stops with the message about kD.

To use the file's own arithmetic in a static_assert, atLeast, subtractP, reduced, add and multiply have to be constexpr. Their signatures carry no such keyword now, and that is the only thing that changes in them. They work on std::array and fixed-width integers, which constant evaluation handles, and comparing two Field values with == is constexpr in C++20. The header already uses std::span, so the project builds as C++20 or later.

I also consider computing the constants instead of checking them, for example deriving kPMinus2 from kP. That would remove some typed digits, but kP itself would still be typed and kD would need a modular inverse at compile time. Keeping the literals and checking them leaves the values readable and touches no value that the run-time code uses. A unit test is the other candidate, but the constants and functions sit in an unnamed namespace, so a test could reach them only through publicKeyFromHex.

The check of kP needs some care. add ends by calling reduced, which compares with kP and subtracts it, so a check of kP through add would rest on the value it is meant to verify. I therefore write pPlus19, which adds 19 to the raw limbs with a plain carry loop and no reduction. The result must have 0x80000000 in the top limb and zero in the other seven, and that fixes kP exactly. If kP were far too small, the other checks might run into the compiler's evaluation limit, but this one would still report the real cause.

The checks made modulo p have a gap that I have to close. The number 2p - 2 also fits in eight limbs, and adding 2 to it gives zero modulo p as well. As an exponent it would be useless, because a non-zero base raised to 2p - 2 gives 1 and not the inverse. So the checks of kPMinus2, kHalfPMinus1 and kD also demand !atLeast(constant, kP). Below p only one number satisfies each equation, so passing both conditions means the constant is exactly the intended one. kOne is simply compared with fieldOf(1), a small helper that puts a value in the lowest limb.

Once the functions can run in the compiler, it costs little to pin the edges of the reduction as well. The comment in reduced describes an overflow of 1 that carries out of the top limb and has to be folded in a second time. Ordinary keys are unlikely to reach that path, so a mistake there could stay hidden for a long time. The all-ones value, 2^256 - 1, is the natural input for it.

Take reduced(kAllOnes, 1). The first round adds 38 to the bottom limb, which leaves 37 there, and the carry clears the other seven limbs and leaves extra at 1. The outer loop multiplies that by 38 and adds it, so the result is 75. The present lines give 75 too, but nothing holds them to it. If someone replaced the outer loop by a single pass, the result would be 37, and the new check would fail. With an overflow of 0 the same limbs must give 37, since 2^256 - 1 is 2p + 37.

For multiply, the square of kAllOnes drives the limb products and carries as high as they can go. Since the value is 37 modulo p, the square must be 37 times 37. I also check that reduced turns kP itself into zero, because a > in place of >= in the comparison would let p through as a second form of zero, and then == on the limbs would no longer be a valid test.

I leave power out of the compile-time checks. It squares once for each of 256 bits and multiplies again for each set bit, so an inverse takes about five hundred calls of multiply. Some compilers cap the steps of one constant evaluation at about a million by default, and that could come uncomfortably close, especially with a checked standard library. Its exponents are verified by value, and its results are probably covered well enough by the key vectors in the unit tests.

Nothing changes for callers. publicKeyFromHex keeps its signature, and the functions compute the same values at run time as before. No new run-time test is needed, because a successful build is itself the result. What deserves a try by hand is altering one digit in each constant in turn and seeing that the build stops with the matching message.

@@ -34,12 +34,12 @@
                             0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
 constexpr Field kHalfPMinus1 = {0xfffffff6, 0xffffffff, 0xffffffff, 0xffffffff,
                                 0xffffffff, 0xffffffff, 0xffffffff, 0x3fffffff};
-// The curve's d = -121665/121666.
+// The curve's d = -121665/121666. The static_asserts below multiply() hold these constants to their definitions.
 constexpr Field kD = {0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d,
                       0x7779e898, 0x8cc74079, 0x2b6ffe73, 0x52036cee};
 constexpr Field kOne = {1, 0, 0, 0, 0, 0, 0, 0};
 
-bool atLeast(const Field& a, const Field& b) {
+constexpr bool atLeast(const Field& a, const Field& b) {
   for (int i = 7; i >= 0; --i) {
     if (a[i] != b[i])
       return a[i] > b[i];
@@ -49,7 +49,7 @@
 
 // Needs a >= p, or the last borrow would be lost. A limb that falls below zero wraps in 64 bits
 // and sets bit 63, which is the borrow for the next limb.
-void subtractP(Field& a) {
+constexpr void subtractP(Field& a) {
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     const std::uint64_t difference = std::uint64_t{a[i]} - kP[i] - borrow;
@@ -59,7 +59,7 @@
 }
 
 // From a value below 2^256 plus `overflow` times 2^256, where 2^256 is 38 modulo p.
-Field reduced(Field value, std::uint64_t overflow) {
+constexpr Field reduced(Field value, std::uint64_t overflow) {
   // An overflow of 1 adds 38 at the bottom. If that carries out of the top limb, extra is 1 again
   // and the outer loop folds it in as another 38.
   for (std::uint64_t extra = overflow * 38; extra != 0; extra *= 38) {
@@ -75,7 +75,7 @@
   return value;
 }
 
-Field add(const Field& a, const Field& b) {
+constexpr Field add(const Field& a, const Field& b) {
   Field sum{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -99,7 +99,7 @@
   return reduced(difference, 0);
 }
 
-Field multiply(const Field& a, const Field& b) {
+constexpr Field multiply(const Field& a, const Field& b) {
   std::array<std::uint32_t, 16> product{};
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint64_t carry = 0;
@@ -120,6 +120,50 @@
   }
   return reduced(low, carry);
 }
+
+// From here to power() everything is for the compiler alone. The constants are typed by hand, and a wrong
+// digit would still compile and then judge keys by another curve, so each is held to its definition.
+// power() takes no part: its hundreds of multiplications come too near the limit that some compilers set
+// on a constant evaluation.
+constexpr Field fieldOf(std::uint32_t value) {
+  Field field{};
+  field[0] = value;
+  return field;
+}
+
+// Adds without reducing, because add() relies on kP and so cannot be used to check it.
+constexpr Field pPlus19() {
+  Field sum = kP;
+  std::uint64_t carry = 19;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t limb = std::uint64_t{sum[i]} + carry;
+    sum[i] = static_cast<std::uint32_t>(limb);
+    carry = limb >> 32;
+  }
+  return sum;
+}
+
+static_assert(pPlus19() == Field{0, 0, 0, 0, 0, 0, 0, 0x80000000}, "kP is not 2^255 - 19");
+static_assert(kOne == fieldOf(1), "kOne is not 1");
+
+// The sums and products here are modulo p, and 2p - 2 would pass for p - 2. Only together with the test
+// that the constant is below p does the equation leave a single number.
+static_assert(!atLeast(kPMinus2, kP), "kPMinus2 is not below p");
+static_assert(add(kPMinus2, fieldOf(2)) == Field{}, "kPMinus2 is not p - 2");
+static_assert(!atLeast(kHalfPMinus1, kP), "kHalfPMinus1 is not below p");
+static_assert(add(add(kHalfPMinus1, kHalfPMinus1), kOne) == Field{}, "kHalfPMinus1 is not (p - 1) / 2");
+static_assert(!atLeast(kD, kP), "kD is not below p");
+static_assert(add(multiply(kD, fieldOf(121666)), fieldOf(121665)) == Field{},
+              "kD is not -121665/121666");
+
+// The edges of the reduction, which an ordinary key hardly ever reaches. All ones is 2^256 - 1, or 2p + 37.
+constexpr Field kAllOnes = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                            0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+static_assert(reduced(kP, 0) == Field{}, "p does not reduce to 0");
+static_assert(reduced(kAllOnes, 0) == fieldOf(37), "2^256 - 1 does not reduce to 37");
+// Adding the first 38 carries out of the top limb, so a second 38 has to follow: 37 + 38.
+static_assert(reduced(kAllOnes, 1) == fieldOf(75), "a carry out of the top limb is lost");
+static_assert(multiply(kAllOnes, kAllOnes) == fieldOf(37 * 37), "the largest product is wrong");
 
 Field power(const Field& base, const Field& exponent) {
   Field result = kOne;
